The tests for layer look changes leave gaps. Switching alpha, bounce, speak shift or brighten-on-speak on a layer is untested, and so is turning chroma on. The setter table works on a one-layer list, so a change landing on the wrong layer goes unnoticed, and a radius is only tried where the result equals the default. The look-copy test compares few distinct values, so a forgotten field can pass. Please cover these switches both ways, in-range values, untouched neighbours, far out-of-range indices, an empty list and each copied look field. Program behaviour stays as it is.

The setter tests go through update_layer_field, which takes a locked list, an index and a change, and returns the layer's name. The loop in ClampTable builds a list that holds just the layer l, calls the setter with index 0 and runs the row's check on element 0. That covers the value rules well, but it says little about which layer receives the change.

With a single layer, index 0 is the only valid choice. A setter that ignored its index and always wrote to the first layer would return "peer:1" and satisfy the row's check. So would a setter that wrote the change to the whole list. The page addresses layers by index, so landing on the wrong one is a mistake a user would see at once, and the present loop has no means of showing it.

I therefore put the layer under test between two others and address it with index 1. The returned name must still be "peer:1", the row's check runs on the middle element, and both neighbours are compared whole with the values they had before. LayerState has a defaulted equality operator, so this needs no field list. I take one snapshot after the call, which keeps the checks on a single consistent copy and avoids locking again for each comparison.

The neighbours only help if the change leaves a value that differs from theirs. A border radius of -5 becomes 0, and 0 is also what a fresh layer has, as the index test shows when it expects 0 after a refused change. A setter that dropped the radius altogether would pass that row, because the layer already holds the expected result. The row proves the lower bound but not that a radius is ever stored.

For that reason I add rows whose values lie inside the bounds and should come through unchanged. BorderRadius{0.25f} must leave exactly 0.25, so a dropped, rounded or wrongly bounded radius fails, and a setter that writes to all three layers is caught by the neighbour comparison as well. Threshold, avatar transform, gradient direction and border width get the same treatment. The border row just above expects a width of -2 to end at 0, and the new one expects 2 to stay 2.

I choose these numbers with care. The fractions 0.25, -0.125 and 1.5 are exact in binary, so plain equality is right and no tolerance is needed. They also sit well inside any limit I know of, so the rows do not claim an upper bound for radius or border width. If such a bound exists, it deserves its own row, written by someone who has decided what it should be.

The changes that carry a single bool need a different shape. LayerChange has five of them: Alpha, Chroma, BrightenOnSpeak, Bounce and SpeakShift. The chroma row in ClampTable turns chroma off, while the other four probably have no test at all. They have no value rule to clamp, but each must reach its own flag, and a variant with this many alternatives makes it easy to wire one to the wrong field or to leave it unhandled.

I could add ten more rows to ClampTable, but each would repeat the same lambda with another field name, and the starting value would be wrong for half of them. A small table of a member pointer and a function that builds the change is shorter and lets one loop cover both directions. Before each call the flag is set to the opposite of the requested value. Bounce{false} on a fresh layer would prove nothing, because bounce_on_speak starts as false, and SpeakShift{true} has the same problem because speak_shift starts as true.

The switch test deliberately checks just the flag that belongs to the change. The chroma row in the clamp table shows that a change can have an agreed effect on a related flag, so I do not assert that the other flags stand still. If Bounce were wired to speak_shift by mistake, bounce_on_speak would keep its opposite value and the row would fail anyway.

The index test refuses index 1 on a list of one layer and then looks at border_radius. That is the right boundary, but the index is a uint64_t, and a large value can go wrong in another way. If 1 << 32 were cut to 32 bits it would become 0, which is valid here, and the layer would receive radius 9. I run the refusal for 1, 1 << 32 and UINT64_MAX, and compare the whole list with a copy taken beforehand. The radius check stays, and an empty list must refuse index 0.

The look-copy test has a subtler weakness. It applies visual_from_layer(a) to b and then compares visual_from_layer(b) with visual_from_layer(a), so both sides go through the same reading function. Suppose that function forgot locked. a.locked is true, but both LayerVisual values would hold the default false, the comparison would succeed, and b would remain unlocked without any test failing.

Even the rectangle is only half protected. The present comment says the comparison fails if the rectangle is not copied, and that holds when apply_visual_to_layer forgets it, because b would stay at 0.33 against 0.15. It does not hold when visual_from_layer forgets it, since 0.15 with a size of 0.5 is also the default rectangle of LayerVisual. The comment therefore has to change together with the values.

The remedy is to give all seventeen look fields of a values that differ from the defaults and to compare b's fields with a's directly. A field lost in either direction then leaves b with a wrong value, and the failing line names it. The array entries differ from one another, so swapped trim sides or exchanged colour channels show up too. I keep the existing comparison of the two visuals, because it still states the round trip in one line.

The other half of that test is what must not be copied. Visibility and the display name are checked already. I give b its own name "peer:2", a title, a source rectangle and a speak level, all different from a's, and expect them to survive. The declaration of apply_visual_to_layer promises that name, texts, source rectangle, visibility and run-time values stay, so these checks pin down documented behaviour and should hold with the program as it stands.

@@ -147,6 +147,33 @@
     EXPECT_EQ(format_hex_color(unpack_rgb(0xFF6A7C)), "#7c6aff");
 }
 
+TEST(LayerSetters, SwitchTable) {
+    namespace c = layer_change;
+    // The changes that carry a single bool, each with the flag it sets.
+    struct Case {
+        const char* what;
+        bool LayerState::*field;
+        LayerChange (*make)(bool on);
+    } cases[] = {
+        {"alpha", &LayerState::alpha, [](bool on) -> LayerChange { return c::Alpha{on}; }},
+        {"chroma", &LayerState::chroma, [](bool on) -> LayerChange { return c::Chroma{on}; }},
+        {"brighten", &LayerState::brighten_on_speak, [](bool on) -> LayerChange { return c::BrightenOnSpeak{on}; }},
+        {"bounce", &LayerState::bounce_on_speak, [](bool on) -> LayerChange { return c::Bounce{on}; }},
+        {"speak shift", &LayerState::speak_shift, [](bool on) -> LayerChange { return c::SpeakShift{on}; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const bool on : {true, false}) {
+            LayerState l = default_layer(LayerKind::peer, "peer:1", 0);
+            // Starts as the opposite, so an ignored change fails whatever the flag's default is.
+            l.*k.field = !on;
+            base::Locked<std::vector<LayerState>> layers{std::vector<LayerState>{l}};
+            EXPECT_EQ(update_layer_field(layers, 0, k.make(on)), "peer:1");
+            EXPECT_EQ(layers.lock()->at(0).*k.field, on);
+        }
+    }
+}
+
 TEST(LayerSetters, ClampTable) {
     namespace c = layer_change;
     // Pairs a change with a check that looks just at the fields the change should touch.
@@ -188,6 +215,16 @@
              EXPECT_EQ(l.border_rgb, (std::array<uint8_t, 3>{124, 106, 255}));
              EXPECT_EQ(l.border_width, 0);
          }},
+        // Values inside the bounds come through unchanged, and differ from a fresh layer's.
+        {"radius in range", c::BorderRadius{0.25f}, [](auto& l) { EXPECT_EQ(l.border_radius, 0.25f); }},
+        {"threshold in range", c::Threshold{0.25f}, [](auto& l) { EXPECT_EQ(l.threshold, 0.25f); }},
+        {"transform in range", c::AvatarTransform{1.5f, 0.25f, -0.125f},
+         [](auto& l) {
+             EXPECT_EQ(l.avatar_scale, 1.5f);
+             EXPECT_EQ(l.avatar_offset, (std::array<float, 2>{0.25f, -0.125f}));
+         }},
+        {"bg direction 3", c::Background{"#102030", "#405060", false, 3}, [](auto& l) { EXPECT_EQ(l.grad_dir, 3); }},
+        {"border width 2", c::Border{"#7c6aff", 2}, [](auto& l) { EXPECT_EQ(l.border_width, 2); }},
         {"chroma off keeps auto", c::Chroma{false},
          [](auto& l) {
              EXPECT_FALSE(l.chroma);
@@ -204,10 +241,17 @@
         l.chroma_auto = true;
         l.ck_explicit = true;
         // A new list for each row, so a change from one row cannot carry over into the next.
-        base::Locked<std::vector<LayerState>> layers{std::vector<LayerState>{l}};
-        auto name = update_layer_field(layers, 0, k.change);
+        // The layer sits between two others, which must come out as they went in.
+        const LayerState below = default_layer(LayerKind::spout_sender, "a", 1),
+                         above = default_layer(LayerKind::image, "image:0", 2);
+        base::Locked<std::vector<LayerState>> layers{std::vector<LayerState>{below, l, above}};
+        auto name = update_layer_field(layers, 1, k.change);
         EXPECT_EQ(name, "peer:1");
-        k.check(layers.lock()->at(0));
+        const std::vector<LayerState> after = layers.snapshot();
+        ASSERT_EQ(after.size(), 3u);
+        k.check(after[1]);
+        EXPECT_EQ(after[0], below);
+        EXPECT_EQ(after[2], above);
     }
     // Names match by exact case, and an unknown one falls back to none instead of failing.
     EXPECT_EQ(mask_shape_or_none("Circle"), MaskShape::none);
@@ -215,27 +259,74 @@
 
 TEST(LayerSetters, IndexPastTheEndChangesNothing) {
     base::Locked<std::vector<LayerState>> layers{std::vector<LayerState>{default_layer(LayerKind::spout_sender, "a", 0)}};
-    // A list of one layer ends at index 0, so 1 is the first index to be refused.
-    EXPECT_EQ(update_layer_field(layers, 1, layer_change::BorderRadius{9}), std::nullopt);
+    const std::vector<LayerState> before = layers.snapshot();
+    // A list of one layer ends at index 0, so 1 is the first index to be refused. 1 << 32 would
+    // turn into 0, a valid index, if it were cut to 32 bits on the way.
+    for (const uint64_t idx : {uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(update_layer_field(layers, idx, layer_change::BorderRadius{9}), std::nullopt) << idx;
+        EXPECT_EQ(layers.snapshot(), before) << idx;
+    }
     EXPECT_EQ(layers.lock()->at(0).border_radius, 0);
+    // An empty list refuses even index 0.
+    base::Locked<std::vector<LayerState>> empty;
+    EXPECT_EQ(update_layer_field(empty, 0, layer_change::BorderRadius{9}), std::nullopt);
 }
 
 TEST(LayerVisual, TakeAndApplyKeepsTheOtherFields) {
-    // The different n gives b a rectangle at 0.33 against 0.15 for a, so the comparison below
-    // fails if the rectangle is not copied.
+    // Each look field of a differs from the default of both LayerState and LayerVisual, so a field
+    // forgotten in either direction of the copy leaves b with a wrong value.
     LayerState a = default_layer(LayerKind::peer, "peer:1", 0),
-               b = default_layer(LayerKind::peer, "peer:1", 3);
+               b = default_layer(LayerKind::peer, "peer:2", 3);
+    a.rect = {0.1f, 0.2f, 0.3f, 0.4f};
     a.mask = MaskShape::square;
+    a.border_radius = 12;
+    a.chroma = true;
+    a.threshold = 0.25f;
+    a.chroma_rgb = {1, 2, 3};
+    a.bg_rgba = {4, 5, 6, 7};
+    a.bg_rgba2 = {8, 9, 10, 11};
+    a.grad_dir = 2;
+    a.trim = {0.1f, 0.05f, 0.2f, 0.15f};
+    a.avatar_scale = 2;
+    a.avatar_offset = {0.25f, -0.125f};
+    a.border_rgb = {12, 13, 14};
+    a.border_width = 5;
+    a.bounce_on_speak = true;
+    a.speak_shift = false;
     a.locked = true;
-    a.trim = {0.1f, 0, 0, 0};
-    // Visibility and display name lie outside LayerVisual, so b must keep its own values after the
-    // copy.
+    // These lie outside LayerVisual, so b must keep its own values after the copy.
     b.visible = false;
     b.display_name = "B";
+    b.title = "T";
+    b.src_rect = {0.1f, 0.2f, 0.5f, 0.6f};
+    b.speak_level = 0.5f;
     apply_visual_to_layer(b, visual_from_layer(a));
     EXPECT_EQ(visual_from_layer(b), visual_from_layer(a));
+    // Compared field by field as well, because visual_from_layer would hide its own omissions by
+    // leaving the same default on both sides above.
+    EXPECT_EQ(b.rect, a.rect);
+    EXPECT_EQ(b.mask, a.mask);
+    EXPECT_EQ(b.border_radius, a.border_radius);
+    EXPECT_EQ(b.chroma, a.chroma);
+    EXPECT_EQ(b.threshold, a.threshold);
+    EXPECT_EQ(b.chroma_rgb, a.chroma_rgb);
+    EXPECT_EQ(b.bg_rgba, a.bg_rgba);
+    EXPECT_EQ(b.bg_rgba2, a.bg_rgba2);
+    EXPECT_EQ(b.grad_dir, a.grad_dir);
+    EXPECT_EQ(b.trim, a.trim);
+    EXPECT_EQ(b.avatar_scale, a.avatar_scale);
+    EXPECT_EQ(b.avatar_offset, a.avatar_offset);
+    EXPECT_EQ(b.border_rgb, a.border_rgb);
+    EXPECT_EQ(b.border_width, a.border_width);
+    EXPECT_EQ(b.bounce_on_speak, a.bounce_on_speak);
+    EXPECT_EQ(b.speak_shift, a.speak_shift);
+    EXPECT_EQ(b.locked, a.locked);
     EXPECT_FALSE(b.visible);
+    EXPECT_EQ(b.name, "peer:2");
     EXPECT_EQ(b.display_name, "B");
+    EXPECT_EQ(b.title, "T");
+    EXPECT_EQ(b.src_rect, (std::array<float, 4>{0.1f, 0.2f, 0.5f, 0.6f}));
+    EXPECT_EQ(b.speak_level, 0.5f);
 }
 
 }  // namespace
